The alignment search tests say much less about targets on the horizon than about passages. Every horizon search there gives its own tolerance, a lowered horizon is tried for a rise but not for a set, and no search finds a rise and a set together. Nothing checks the apparent altitude that an alignment reports, nor the azimuth of a rise or set. Please cover these, including bearings next to due north, spans that leave a rise out, and refusal of bad tolerances and an empty span for horizon targets. The search itself should stay as it is.

FindAlignments has two modes. For an ordinary target it reports the closest approaches of the body's centre, and for a target with OnHorizon set it reports the risings and settings near the bearing. The header gives both modes the same rules for tolerance, span and time order, but the tests exercise those rules mostly through passages. The need is for test cases only, since nothing I can read suggests that the search is wrong.

The clearest gap is the default tolerance. When Tolerance is empty, the limit is the body's semidiameter at the time. The rise and set test fixes the tolerance at 2.5 degrees for all its cases, and the narrow search after it uses 1.0. A search that ignored the semidiameter for horizon targets would therefore pass. I make the tolerance a field of TRiseSetCase, because the same loop can then check a default case as fully as an explicit one.

The bearings for those cases follow from Arching, whose altitude is -30 times the cosine of the day's angle. With no dip the centre stands at -(34/60 + 0.25), about -0.817 degrees, when the body rises. That puts the rise at an azimuth of about 88.44 degrees and the set at about 271.56. Bearings of 88.3 and 271.7 are each about 0.14 degrees away, inside the semidiameter of 0.25, so each search must find two alignments in two days. A bearing of 88.0 is about 0.44 degrees away, so it must find none.

The lowered horizon has a similar gap. The present cases use a dip of 0.5 only with the rise at bearing 89.0. A set with the same dip happens later than on a level horizon, at an azimuth of about 272.5 degrees, which is about 1.5 degrees from a bearing of 271.0 and inside the tolerance of 2.5. The loop's own formula already gives the expected time as 1.0 - rise, so this case needs only a row in the table.

Next come the values reported with each alignment. The loop checks Kind, UtDays and Miss, but not Azimuth or ApparentAltitude. Miss is an absolute difference, so it cannot tell on which side of the bearing the body stands. The expected azimuth is 360 times the fraction of the day, and the expected altitude is sky::ApparentAltitude(centre), since the header says that the field includes refraction. An implementation that returned the geometric altitude would be off by more than half a degree at the horizon, far beyond an allowance of 0.01.

The passage test has the same hole for the altitude. It checks Azimuth but not ApparentAltitude, although it already has pathAltitude at hand. Circling keeps a constant altitude, so the reported value must equal pathAltitude whatever the target's offset is. I allow 1e-4 degrees, as the Miss check beside it does. This also separates the body's altitude from the target's, because the two differ by at least 0.1 degrees in every case that finds a passage.

Arching rises in the east and sets in the west, so with a tolerance of at most 10 degrees no single bearing can catch both events. To test Rise and Set in one result I need a body whose two crossings lie close together. I add Grazing, which peaks at -0.7 degrees due south at midday of its cycle. It crosses the rising altitude about 5.05 degrees of azimuth before south and again as far after it, so a tolerance of 8 degrees around 180 must give a rise, a set, a rise and a set over two days.

The mirror image of that body covers the wrap at north. Dipping sinks to only -0.9 degrees at the start of each day, so it sets about 4.27 degrees west of north and rises as far east of it. For a bearing of 0 the set has an azimuth near 355.73, and a plain subtraction would give a miss of more than 355 degrees instead of 4.27. Comparing SignedTurn of the azimuth minus the bearing with a signed offset keeps the expectation simple on both sides of north. The spans start half a day before the first turn, so no event lies near either end.

Both new bodies respect the search's stated assumption about speed. Azimuth moves at 15 degrees an hour and altitude at no more than about 7.9, which together stay below MostSkySpeed. The two crossings are roughly 40 minutes apart for Grazing and 34 for Dipping, while the header says that stretches are halved down to a few minutes. The search should therefore separate them without relying on finer sampling than it promises.

For spans, Arching rises about six minutes before a quarter past each day's start. A search from 0.25 to 1.24 must be empty, because one rise has just happened and the next is still to come, and extending the end to 1.25 must give exactly one. I do not put a span's end exactly on a rise. That instant comes out of a numerical solution, so such a check would test rounding rather than the rule.

The refusal test passes only a target off the horizon today. The header promises std::invalid_argument for a bad tolerance or span whatever the target is, so I repeat the four bad tolerances and the empty span with a horizon target. I also check that a tolerance of exactly 10.0 is still accepted there, because the upper limit is inclusive.

An alternative is a separate test for each horizon rule, but that would repeat the rise formula several times. Extending the existing table keeps the formula in one place, and only the paired crossings and the span limits need tests of their own. The existing cases keep their bearings, dips and tolerance of 2.5, and the narrow search stays as it is, so no present check becomes weaker.

@@ -26,6 +26,18 @@
     return {sky::Turn(360.0 * t), -30.0 * std::cos(2.0 * std::numbers::pi * t), 0.25};
 }
 
+// A body that barely clears the horizon: highest, at -0.7 degrees, due south halfway through each
+// day.
+TSight Grazing(double t) {
+    return {sky::Turn(360.0 * t), -30.7 - 30.0 * std::cos(2.0 * std::numbers::pi * t), 0.25};
+}
+
+// A body that barely dips under the horizon: lowest, at -0.9 degrees, due north at each day's
+// start.
+TSight Dipping(double t) {
+    return {sky::Turn(360.0 * t), 29.1 - 30.0 * std::cos(2.0 * std::numbers::pi * t), 0.25};
+}
+
 struct TPassageCase {
     double AltitudeOffset; // of the target above the body's apparent path, degrees
     std::optional<double> Tolerance;
@@ -48,6 +60,7 @@
             EXPECT_NEAR(found[day].UtDays, static_cast<double>(day) + 0.25, 0.5 * Second);
             EXPECT_NEAR(found[day].Miss, std::abs(c.AltitudeOffset), 1e-4);
             EXPECT_NEAR(found[day].Azimuth, 90.0, 0.01);
+            EXPECT_NEAR(found[day].ApparentAltitude, pathAltitude, 1e-4);
         }
     }
 }
@@ -62,14 +75,18 @@
     double Bearing;
     double Dip;
     TAlignmentKind Kind;
+    std::optional<double> Tolerance;
 };
 
 TEST(AlignmentSearch, RisesAndSetsOnTheBearing) {
-    for (const TRiseSetCase& c : {TRiseSetCase{90.0, 0.0, TAlignmentKind::Rise},
-                                  TRiseSetCase{270.0, 0.0, TAlignmentKind::Set},
-                                  TRiseSetCase{89.0, 0.5, TAlignmentKind::Rise}}) {
+    for (const TRiseSetCase& c : {TRiseSetCase{90.0, 0.0, TAlignmentKind::Rise, 2.5},
+                                  TRiseSetCase{270.0, 0.0, TAlignmentKind::Set, 2.5},
+                                  TRiseSetCase{89.0, 0.5, TAlignmentKind::Rise, 2.5},
+                                  TRiseSetCase{271.0, 0.5, TAlignmentKind::Set, 2.5},
+                                  TRiseSetCase{88.3, 0.0, TAlignmentKind::Rise, std::nullopt},
+                                  TRiseSetCase{271.7, 0.0, TAlignmentKind::Set, std::nullopt}}) {
         SCOPED_TRACE(c.Bearing);
-        const TAlignmentRules rules{{c.Bearing, 0.0, true}, 2.5, c.Dip};
+        const TAlignmentRules rules{{c.Bearing, 0.0, true}, c.Tolerance, c.Dip};
         const auto found = FindAlignments(Arching, rules, 0.0, 2.0);
         ASSERT_EQ(found.size(), 2U);
         // The upper limb at the refraction's altitude below the horizon, lowered by the dip.
@@ -82,19 +99,69 @@
             EXPECT_NEAR(found[day].UtDays, expected, 0.5 * Second);
             EXPECT_NEAR(found[day].Miss,
                         std::abs(sky::SignedTurn(360.0 * (expected - day) - c.Bearing)), 1e-3);
+            EXPECT_NEAR(found[day].Azimuth, 360.0 * (expected - static_cast<double>(day)), 0.01);
+            EXPECT_NEAR(found[day].ApparentAltitude, sky::ApparentAltitude(centre), 0.01);
         }
     }
     // Rises 1.56 degrees north of east miss a target within a degree of east.
     const TAlignmentRules narrow{{90.0, 0.0, true}, 1.0, 0.0};
     EXPECT_TRUE(FindAlignments(Arching, narrow, 0.0, 2.0).empty());
+    // Rises 0.44 degrees off the bearing miss it by more than the semidiameter.
+    const TAlignmentRules bySemidiameter{{88.0, 0.0, true}, std::nullopt, 0.0};
+    EXPECT_TRUE(FindAlignments(Arching, bySemidiameter, 0.0, 2.0).empty());
+}
+
+TEST(AlignmentSearch, RisesWithinTheSpanOnly) {
+    // The body rises about six minutes before a quarter past each day's start.
+    const TAlignmentRules rules{{90.0, 0.0, true}, 2.5, 0.0};
+    EXPECT_TRUE(FindAlignments(Arching, rules, 0.25, 1.24).empty());
+    EXPECT_EQ(FindAlignments(Arching, rules, 0.25, 1.25).size(), 1U);
+}
+
+struct TTurnCase {
+    TSight (*Body)(double);
+    double Bearing;       // where the body stands highest or lowest
+    double FirstTurn;     // when it first does so in the span, days
+    double HalfArcCosine; // of the azimuth between the bearing and each crossing
+    TAlignmentKind Before;
+    TAlignmentKind After;
+};
+
+TEST(AlignmentSearch, ARiseAndASetOnOneBearingInTimeOrder) {
+    const double centre = -(sky::StandardRefraction + 0.25);
+    for (const TTurnCase& c : {TTurnCase{Grazing, 180.0, 0.5, (30.7 + centre) / 30.0,
+                                         TAlignmentKind::Rise, TAlignmentKind::Set},
+                               TTurnCase{Dipping, 0.0, 1.0, (29.1 - centre) / 30.0,
+                                         TAlignmentKind::Set, TAlignmentKind::Rise}}) {
+        SCOPED_TRACE(c.Bearing);
+        const double halfArc = std::acos(c.HalfArcCosine) / sky::Radian;
+        const TAlignmentRules rules{{c.Bearing, 0.0, true}, 8.0, 0.0};
+        const auto found = FindAlignments(c.Body, rules, c.FirstTurn - 0.5, c.FirstTurn + 1.5);
+        ASSERT_EQ(found.size(), 4U);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const bool before = i % 2 == 0;
+            const double offset = before ? -halfArc : halfArc;
+            const double turn = c.FirstTurn + static_cast<double>(i / 2);
+            EXPECT_EQ(found[i].Kind, before ? c.Before : c.After);
+            EXPECT_NEAR(found[i].UtDays, turn + offset / 360.0, 0.5 * Second);
+            EXPECT_NEAR(sky::SignedTurn(found[i].Azimuth - c.Bearing), offset, 0.01);
+            EXPECT_NEAR(found[i].Miss, halfArc, 0.01);
+        }
+    }
 }
 
 TEST(AlignmentSearch, RefusesABadToleranceOrSpan) {
     const TTargetDirection target{90.0, 10.0, false};
+    const TTargetDirection horizon{90.0, 0.0, true};
     for (const double tolerance : {0.0, -1.0, 10.5, std::nan("")}) {
         EXPECT_THROW(FindAlignments(Circling, {target, tolerance, 0.0}, 0.0, 1.0),
                      std::invalid_argument);
+        EXPECT_THROW(FindAlignments(Arching, {horizon, tolerance, 0.0}, 0.0, 1.0),
+                     std::invalid_argument);
     }
+    EXPECT_NO_THROW(FindAlignments(Arching, {horizon, 10.0, 0.0}, 0.0, 1.0));
+    EXPECT_THROW(FindAlignments(Arching, {horizon, std::nullopt, 0.0}, 1.0, 1.0),
+                 std::invalid_argument);
     EXPECT_NO_THROW(FindAlignments(Circling, {target, 10.0, 0.0}, 0.0, 1.0));
     EXPECT_THROW(FindAlignments(Circling, {target, std::nullopt, 0.0}, 1.0, 1.0),
                  std::invalid_argument);
